The concatenation operators and the substring test work directly on the evaluation stack only when both operands are Character. As soon as either one is a Memo, the operands are popped into the registers first. Concatenation also takes that longer route when its left text runs past 255 characters, as memo text easily does. Let concatenation work on the stack for any mix of Character and Memo texts, whatever the length of the left one. Let the substring test do so for the same mix, keeping its 255-character limit on the text looked for. Results and errors must stay the same.

Both `concatenate` and `contains` begin with a shortcut that reads its operands where they lie on the evaluation stack. The condition asks for at least two entries, for `kTypeCharacter` in both of them, and for two non-null `text` pointers. If any part fails, the code calls `popTwoStrings` and works from `rt.operands.leftString` and `rt.operands.rightString`. A Memo entry therefore always misses the shortcut, although it carries its text in the same `text` member of `StackEntry` and `popString` accepts Memo as well as Character.

Concatenation has a second limit. Inside the shortcut, it measures the left text with `strnlen(left, kTemporarySize)` and goes on only when the length is at most `kTemporaryLength`, which is 255. Memo text is often longer than that, so admitting the type alone would leave many memo concatenations on the route through the registers. Both limits have to go for concatenation to gain what is wanted.

The length limit is not needed for a correct result. The code after `popTwoStrings` measures the left text with `strnlen(left, kTemporaryLength)`, copies at most 255 characters, drops trailing blanks from that copy for the trim form, and fills what room is left from the right text. Doing exactly this from the stack gives the same characters, and it gives the shorter left texts what the shortcut gives them today. One joining routine can therefore serve both routes in place of two nearly identical bodies.

The substring test is different, and I keep its limit on the text looked for. There the whole needle matters, because a needle cut to 255 characters could be found where the full one is not. The header does not say whether `popTwoStrings` shortens a long left operand, although the present condition suggests that it probably does. Leaving needles over 255 characters to that route means the question cannot alter an answer.

The check for two usable texts belongs in one place, since both operators ask the same question. I put it in a small predicate that takes the stack, tests the depth first, and then tests each entry for Character or Memo and a non-null pointer. The depth test has to come first, because reading `top[-2]` on a shallower stack would look below the array. The alternative is to repeat the two-type comparison for two entries in both conditions, which makes them long and easy to let drift apart.

Concatenation needs care with the entry types. It reuses the left entry for its result, and the present shortcut never sets the type because it is already Character. With a Memo on the left, the entry would keep `kTypeMemo` while pointing at a temporary, whereas `pushString` produces Character on the other route. A later operator or a store could then treat the result as a memo, so the type has to be set.

I set both entries to Character before taking the result buffer rather than after. The result is taken while the operands are still on the stack, because a search of a full temporary area must not hand out a buffer they point into. The description of the ring says that values on the stack are protected, but I would rather not depend on how `searchTemporary` treats a Memo entry whose text happens to lie in the area. Both entries are about to be consumed, so retagging them early costs nothing.

As a first example, take a Memo holding "Paid late" followed by two blanks, joined to the Character "!" in the trim form. Today the type check fails, the operands are popped, the length of 11 drops to 9, and the result is "Paid late!". With the wider check, the entries are used where they are, and the same 10 characters come out as a Character entry. For the substring test, "late" looked for in a Memo "Paid late" gives position 6 from `findText` on either route, so the answer is true both times.

As a second example, take a Character left text of 300 letters "a" and a right text "b". Today `strnlen` with a bound of 256 returns 256, the comparison with 255 fails, and the popping route copies 255 letters with no room for the "b". With the new code the bound is 255 from the start, and the result is the same 255 letters without the detour. An empty right text or a left text made only of blanks needs no special handling, because the lengths simply become 0.

Operands that are not two texts still reach `popTwoStrings`, which raises the errors for a wrong type, a null text or a stack that is too short. I keep the code after that call, so the outcome still rests on what the pop accepts. One side effect does change: the operand registers are no longer filled for the newly covered operands. Character pairs within the length limit already leave them alone, so probably nothing relies on them after these operators, but a search for such readers is worth making.

A test should run each operator with Memo on the left, on the right and on both sides, and check the text or the answer together with the stack depth. For concatenation, it should also check that the result is Character, and it should cover left texts of 255, 256 and 300 characters in both forms, with blanks just before the cut for the trim form. Giving the operand registers known values beforehand and finding them untouched afterwards shows that the stack route was taken. A null text and a number as operands should still raise the errors they raise today.

@@ -1,4 +1,5 @@
-// String items: 42 (substring test), 43 and 44 (concatenation).
+// String items: 42 (substring test), 43 and 44 (concatenation). Each takes
+// Character and Memo texts on either side.
 #include <cstring>
 
 #include "core/instruction_set.h"
@@ -14,41 +15,49 @@
 
 namespace quorix {
 
-void concatenate(Runtime& rt, bool trim) {
-  // Two texts on the stack whose left one is at most 255 characters (a
-  // temporary always is): joined in place. The result is taken while both
-  // are still on the stack, which keeps their buffers from being handed
-  // out for it.
-  StackEntry* top = rt.stack.top;
-  if (rt.stack.depth() >= 2 && top[-1].type == kTypeCharacter && top[-2].type == kTypeCharacter &&
-      top[-1].text && top[-2].text) {
-    const char* left = top[-2].text;
-    const char* right = top[-1].text;
-    size_t n = strnlen(left, kTemporarySize);
-    if (n <= static_cast<size_t>(kTemporaryLength)) {
-      char* result = takeNextTemporary(rt);
-      std::memcpy(result, left, n);
-      if (trim)
-        while (n > 0 && result[n - 1] == ' ') --n;
-      const size_t add = strnlen(right, kTemporaryLength - n);
-      std::memcpy(result + n, right, add);
-      result[n + add] = 0;
-      rt.stack.top = top - 1;
-      top[-2].text = result;
-      return;
-    }
-  }
-  popTwoStrings(rt);
-  const char* left = rt.operands.leftString;
-  const char* right = rt.operands.rightString;
-  char* result = takeNextTemporary(rt);
+namespace {
+
+bool holdsText(const StackEntry& entry) {
+  return (entry.type == kTypeCharacter || entry.type == kTypeMemo) && entry.text;
+}
+
+// Whether the two top entries are texts that an operator can read where
+// they are. Anything else is left to popTwoStrings and its errors.
+bool twoTextsOnTop(const EvaluationStack& stack) {
+  return stack.depth() >= 2 && holdsText(stack.top[-1]) && holdsText(stack.top[-2]);
+}
+
+// Writes the left text, cut to 255 characters and then without its trailing
+// blanks for `trim`, and as much of the right text as still fits.
+void joinTexts(char* result, const char* left, const char* right, bool trim) {
   size_t n = strnlen(left, kTemporaryLength);
   std::memcpy(result, left, n);
   if (trim)
     while (n > 0 && result[n - 1] == ' ') --n;
-  size_t add = strnlen(right, kTemporaryLength - n);
+  const size_t add = strnlen(right, kTemporaryLength - n);
   std::memcpy(result + n, right, add);
   result[n + add] = 0;
+}
+
+}  // namespace
+
+void concatenate(Runtime& rt, bool trim) {
+  // Two texts on the stack are joined in place. The result is taken while
+  // both are still on the stack, which keeps their buffers from being
+  // handed out for it; both count as Character by then, as the result does.
+  StackEntry* top = rt.stack.top;
+  if (twoTextsOnTop(rt.stack)) {
+    top[-1].type = kTypeCharacter;
+    top[-2].type = kTypeCharacter;
+    char* result = takeNextTemporary(rt);
+    joinTexts(result, top[-2].text, top[-1].text, trim);
+    rt.stack.top = top - 1;
+    top[-2].text = result;
+    return;
+  }
+  popTwoStrings(rt);
+  char* result = takeNextTemporary(rt);
+  joinTexts(result, rt.operands.leftString, rt.operands.rightString, trim);
   pushString(rt.stack, result);
 }
 
@@ -61,11 +70,11 @@
 namespace {
 
 const int16_t* contains(Runtime& rt, const int16_t* pos) {
-  // Two texts on the stack, the one looked for at most 255 characters:
+  // Two texts on the stack, Character or Memo, the one looked for at most
+  // 255 characters (a longer one is left to popTwoStrings):
   // answered in place.
   StackEntry* top = rt.stack.top;
-  if (rt.stack.depth() >= 2 && top[-1].type == kTypeCharacter && top[-2].type == kTypeCharacter &&
-      top[-1].text && top[-2].text &&
+  if (twoTextsOnTop(rt.stack) &&
       strnlen(top[-2].text, kTemporarySize) <= static_cast<size_t>(kTemporaryLength)) {
     const bool found = findText(top[-2].text, top[-1].text) != 0;
     rt.stack.top = top - 1;
